The Chart of Accounts tests compare the grid one column at a time. After Clear and a second download, they compare only the account names, so a download that brought back a wrong type or an empty balance would pass. Nothing checks what the open chart does when it is told to show the stored accounts again. It could repeat its rows or miss a newly stored account. The tests should compare each account's name, type and balance together wherever they read the filled chart, and they should cover showing the chart again. The program itself must not change.

The chart puts each account in one grid row, with the name in column 0, the type in column 1 and the balance in column 2. The present helper, `Column`, takes a column number and returns the texts of that column from row 1 down, skipping the heading row. A test that cares about a whole account therefore has to call it three times. A test that calls it fewer times silently checks less than it seems to.

The name-order test makes all three calls, so it misses nothing. It is only awkward to read, because the reader must count positions across three lists to see that "Postage" is an "Expense" with "0.00". The download test is where the gap is real. It keeps `names` and `balances` from the first download, never reads the types, and after Clear and Download compares only column 0 with `names`. The balances it looks up later through `at` are the ones taken before Clear, so they say nothing about the second download.

A concrete case shows the difference. Suppose the first download gives "Business Card" with the balance "-318.40", and the download after Clear brings the same name back with an empty balance. The present comparison sees equal name lists and passes. The later lookup also passes, because it reads the saved "-318.40". When whole rows are compared, the two lists differ in that row's third text and the test fails where it should.

I could simply add two more `Column` comparisons after the second download, with a third saved vector for the types. That closes the gap, but it keeps the pattern that caused it, and the next test could forget a column again. A helper that returns complete rows makes the full comparison the natural one, so I replace `Column` with `Rows` and move each of its uses over.

For the row type I choose a `std::tuple` of three `std::u16string` values, under the alias `ChartRow`. A small struct would give the fields names, but it would need its own equality operator and a printing function for readable failures. The tuple already compares element by element, and GoogleTest prints tuples. The one place that needs a single field is the balance lookup, and a structured binding names the parts there. The code base already uses structured bindings in its fixtures, so this does not raise the language version. The only new header is `<tuple>`.

The name-order test keeps the same six accounts and the same expected texts, regrouped by account. For example, the account stored as "Expenses:Office:Paper" with 0.0004 is expected as the row "   Paper", "Expense" and an empty balance. This is no stricter than the three column comparisons were, since the order and every text were already fixed. It is easier to check by eye, though, and a mismatch now shows the account it belongs to.

The other gap is the chart being filled again while it is open. `CChartOfAccountsDlg` overrides `ShowStoredAgain` to call `LoadAccounts`, so the same loading code runs on a grid that already has rows. In the download test, Clear leaves only the heading row before the next download, so that path never meets a filled grid. If `LoadAccounts` only appended, two accounts would become four rows, and the existing tests would not notice. It probably empties the grid first, and that is the behaviour I want held in place.

The new test stores "Checking" at 1520.25 and "Utilities" at -250.5 and opens the chart, which should show "1520.25" and "-250.50". It then shows the stored accounts again with nothing changed and expects the same two rows, which catches repeated rows. Next it stores "Savings" with 300 and shows the chart once more. The expected result is three rows, with "Savings" and "300.00" between the other two. An append at the end or a stale grid would both fail this. I choose a name that sorts into the middle on purpose, because one that sorted last could not tell correct ordering from appending.

This test needs no server and no message-box answer, because both accounts are stored before the dialog runs and nothing is downloaded. It calls `ShowStoredAgain` directly, as it is public, and does not depend on which event triggers it in the program. It leaves through the Exit command and expects `IDCANCEL`, in the same way as the name-order test.

The remaining checks in the download test keep their meaning. The row count of 1 after Clear, the bank account list, the two requests to the server and the looked-up balances all stay, and the guard against an empty first download now tests the saved rows. The stand-in server should send the same accounts both times, since the test does nothing to alter its data, so comparing types and balances as well asks only for what a full download should give. The comment at the top of the test also has to mention showing the chart again, since it summarises what is covered.

@@ -1,20 +1,29 @@
 // The Chart of Accounts: accounts in name order with sub-accounts indented
 // and every balance shown with its sign, and Clear emptying the accounts
-// and their download mark so that the next download fetches them all.
+// and their download mark so that the next download fetches them all. The
+// open chart shown again follows the stored accounts.
 #include "app/settings_store.h"
 #include "banking/chart_of_accounts_dlg.h"
 #include "company_fixture.h"
+
+#include <tuple>
 
 using namespace banking_test;
 
 namespace {
 
+// One account as the chart shows it: its name, type and balance.
+using ChartRow = std::tuple<std::u16string, std::u16string, std::u16string>;
+
 class ChartOfAccountsTest : public CompanyTest {
  protected:
-  static std::vector<std::u16string> Column(CChartOfAccountsDlg& chart, int col) {
-    std::vector<std::u16string> texts;
-    for (int row = 1; row < chart.m_grid.GetRowCount(); ++row) texts.push_back(Str(chart.m_grid.GetItemText(row, col)));
-    return texts;
+  // The rows below the heading, top down.
+  static std::vector<ChartRow> Rows(CChartOfAccountsDlg& chart) {
+    const auto text = [&](int row, int col) { return Str(chart.m_grid.GetItemText(row, col)); };
+    std::vector<ChartRow> rows;
+    for (int row = 1; row < chart.m_grid.GetRowCount(); ++row)
+      rows.emplace_back(text(row, 0), text(row, 1), text(row, 2));
+    return rows;
   }
 };
 
@@ -42,12 +51,34 @@
   AddAccount(u"Postage", u"Expense", 0.001);
   CChartOfAccountsDlg chart(nullptr);
   gwes::test::OnModal(CChartOfAccountsDlg::kPortraitTemplate, [&](HWND) {
-    EXPECT_EQ(Column(chart, 0), (std::vector<std::u16string>{u"Accounts Payable", u"checking", u"   Paper",
-                                                             u"Petty Cash", u"Postage", u"Utilities"}));
-    EXPECT_EQ(Column(chart, 1), (std::vector<std::u16string>{u"AccountsPayable", u"Bank", u"Expense", u"Bank",
-                                                             u"Expense", u"Expense"}));
-    EXPECT_EQ(Column(chart, 2), (std::vector<std::u16string>{u"-80.00", u"", u"", u"", u"0.00", u"1234.50"}));
+    EXPECT_EQ(Rows(chart), (std::vector<ChartRow>{{u"Accounts Payable", u"AccountsPayable", u"-80.00"},
+                                                  {u"checking", u"Bank", u""},
+                                                  {u"   Paper", u"Expense", u""},
+                                                  {u"Petty Cash", u"Bank", u""},
+                                                  {u"Postage", u"Expense", u"0.00"},
+                                                  {u"Utilities", u"Expense", u"1234.50"}}));
     gwes::test::ScreenshotsInBothOrientations("chart_of_accounts");
+    gwes::test::Command(chart.GetSafeHwnd(), CChartOfAccountsDlg::kCmdExit);
+  });
+  EXPECT_EQ(chart.DoModal(), IDCANCEL);
+}
+
+// Shown again, the open chart holds each stored account once, and one
+// stored meanwhile stands at its place in the name order.
+TEST_F(ChartOfAccountsTest, ShownAgainTheChartHoldsEachStoredAccountOnce) {
+  AddAccount(u"Checking", u"Bank", 1520.25);
+  AddAccount(u"Utilities", u"Expense", -250.5);
+  const ChartRow checking{u"Checking", u"Bank", u"1520.25"};
+  const ChartRow savings{u"Savings", u"Bank", u"300.00"};
+  const ChartRow utilities{u"Utilities", u"Expense", u"-250.50"};
+  CChartOfAccountsDlg chart(nullptr);
+  gwes::test::OnModal(CChartOfAccountsDlg::kPortraitTemplate, [&](HWND) {
+    EXPECT_EQ(Rows(chart), (std::vector<ChartRow>{checking, utilities}));
+    chart.ShowStoredAgain();
+    EXPECT_EQ(Rows(chart), (std::vector<ChartRow>{checking, utilities}));
+    AddAccount(u"Savings", u"Bank", 300);
+    chart.ShowStoredAgain();
+    EXPECT_EQ(Rows(chart), (std::vector<ChartRow>{checking, savings, utilities}));
     gwes::test::Command(chart.GetSafeHwnd(), CChartOfAccountsDlg::kCmdExit);
   });
   EXPECT_EQ(chart.DoModal(), IDCANCEL);
@@ -61,28 +92,27 @@
   server.Start(*app_);
   wince::ScriptMessageBoxAnswer(IDYES);
   LetProgressRun(2);
-  std::vector<std::u16string> names, balances;
+  std::vector<ChartRow> downloaded;
   gwes::test::OnModal(CChartOfAccountsDlg::kPortraitTemplate, [&](HWND dialog) {
     CChartOfAccountsDlg* chart = static_cast<CChartOfAccountsDlg*>(CWnd::FromHandle(dialog));
-    names = Column(*chart, 0);
-    balances = Column(*chart, 2);
+    downloaded = Rows(*chart);
     ASSERT_GT(app_->GetBankAccountList()->GetSize(), 0);
     gwes::test::Command(dialog, CChartOfAccountsDlg::kCmdClear);
     EXPECT_EQ(chart->m_grid.GetRowCount(), 1);
     EXPECT_EQ(app_->GetBankAccountList()->GetSize(), 0);
     EXPECT_EQ(CSettingsStore::GetInt(u"download", u"lastIDItem156", -1), 0);
     gwes::test::Command(dialog, CChartOfAccountsDlg::kCmdDownload);
-    EXPECT_EQ(Column(*chart, 0), names);
+    EXPECT_EQ(Rows(*chart), downloaded);
     gwes::test::Command(dialog, CChartOfAccountsDlg::kCmdExit);
   });
   ChooseCompanyZone(CenterZone::CompanyChartOfAccounts);
   ASSERT_FALSE(wince::MessageBoxTranscript().empty());
   EXPECT_NE(wince::MessageBoxTranscript()[0].text.find(u"BQ needs to download [account"), std::u16string::npos);
   EXPECT_EQ(server.Requests(156).size(), 2u);
-  ASSERT_FALSE(names.empty());
-  const auto at = [&](const char16_t* name) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return balances[i];
+  ASSERT_FALSE(downloaded.empty());
+  const auto at = [&](const char16_t* wanted) {
+    for (const auto& [name, type, balance] : downloaded)
+      if (name == wanted) return balance;
     return std::u16string(u"(missing)");
   };
   EXPECT_EQ(at(u"Business Card"), u"-318.40");
